The loudness bench shows only times for the runs over the demo content's clips, although those are the runs where one process goes through many clips. Memory that piles up from clip to clip would go unseen there. Show each program's peak RSS beside its times, and hold soundboard-check's two runs over these clips to the same 64 MB as the long clip.

The second half of the bench runs three programs over the demo content's clips in alternating rounds. The `timed` lambda calls `runProgram`, takes `.ms` from the result and lets the rest of the `ChildRun` go. That result also carries `peakRssMb`, so the memory figure is already measured for each run and then dropped. The loop that prints the table therefore has only a minimum and a median time to show. A program that keeps something of each clip it has finished would look the same here as one that does not, as long as it is equally fast.

`bench::Sample` is a vector meant to hold the figures of a run's parts, and `Series` keeps every sample. The simplest way is to put the peak RSS in the same sample, as its second figure. The time stays the first figure, which is what `min()` and `median()` read by default, so the time columns and the time ratios against loudgain keep their meaning. Running each program once more just for its memory would lengthen the bench and would measure a different run from the one that was timed.

For memory I want the highest value of the timed runs, not the median. With three rounds of three runs there are nine samples per program. Suppose eight of them peak at 40 MB and one at 70 MB. Today the table shows nothing of this. A median would print 40.0 MB and hide the run that went past the limit. The highest value prints 70.0 MB, and its ratio to 64 MB is about 1.09, which misses a target of 1.0. If all nine peak at 40 MB, the ratio is 0.625 and the target is met. `Series` offers no maximum, so a small function in this file goes over `samples` itself.

The verdict takes the larger figure of `check --loudness` and `loudness (loose files)`, the first two series. The loudgain figure appears in the table for comparison, but it is not judged, because the limit is a promise about soundboard-check. I reuse `kRssLimitMb`, since the reason for the limit, that a clip is measured as it is decoded, does not depend on how many clips follow one another. If the program measures several clips at once, their decoders add up in this figure, and that is memory a content maker pays for as well. The new ratio needs a name of its own, so that it is not confused with the one for the long clip.

The description at the top of the file has to mention the new figures. A check of the result should confirm that all three rows carry a plausible peak RSS, that the new ratio equals the larger of the first two rows divided by 64, and that the minimum and median columns still show milliseconds.

@@ -7,7 +7,9 @@
 //    clip measured and reported), and `soundboard-check loudness` over the same clips as loose
 //    files, against loudgain at its best for measuring only (track gain, no tags written, quiet,
 //    its plain table) over the same clips: the packs' clips are unpacked for it beforehand, as it
-//    cannot read a pack. Each program is one run over all the files, in alternating rounds.
+//    cannot read a pack. Each program is one run over all the files, in alternating rounds; its
+//    highest peak RSS is shown beside its times, and soundboard-check's judged against the same
+//    64 MB, since what it kept of each clip would add up over so many.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,18 @@
     const bench::ChildRun run = bench::runChild(command);
     if (!run.succeeded) bench::fail((command[0] + " failed").c_str());
     return run;
+}
+
+// Where a timed program's sample holds its peak RSS in MB; its time comes first.
+constexpr size_t kPeakRssPart = 1;
+
+// The highest peak RSS of a program's timed runs: a median would hide the one run that held more.
+double highestPeakRssMb(const bench::Series& series) {
+    double highest = 0;
+    for (const bench::Sample& sample : series.samples) {
+        highest = std::max(highest, sample[kPeakRssPart]);
+    }
+    return highest;
 }
 
 void putLe(std::string& out, uint32_t value, int bytes) {
@@ -152,7 +166,10 @@
     std::vector<std::string> loose{SOUNDBOARD_CHECK_PROGRAM, "loudness"};
     loose.insert(loose.end(), clips.begin(), clips.end());
     const auto timed = [](const std::vector<std::string>& command) {
-        return [command] { return bench::Sample{runProgram(command).ms}; };
+        return [command] {
+            const bench::ChildRun run = runProgram(command);
+            return bench::Sample{run.ms, run.peakRssMb};
+        };
     };
     const std::vector<bench::Series> series = bench::alternate(3, 3, {timed(check), timed(loose), timed(loudgain)});
     std::printf("reference: loudgain -q -s s -O (track gain only, no tags written) over the same %zu clips\n",
@@ -160,8 +177,12 @@
     std::printf("== the demo content's %zu clips, its packs' among them, one run of each program\n", clips.size());
     const char* names[] = {"check --loudness", "loudness (loose files)", "loudgain at its best"};
     for (size_t i = 0; i < series.size(); ++i) {
-        std::printf("  %-24s min %8.1f ms  median %8.1f ms\n", names[i], series[i].min(), series[i].median());
+        std::printf("  %-24s min %8.1f ms  median %8.1f ms  peak RSS %6.1f MB\n", names[i], series[i].min(),
+                    series[i].median(), highestPeakRssMb(series[i]));
     }
+    // soundboard-check's own two runs: loudgain's memory is shown but not judged
+    const double worstOverClips = std::max(highestPeakRssMb(series[0]), highestPeakRssMb(series[1]));
+    bench::printRatio("peak RSS over the demo clips / 64 MB", worstOverClips / kRssLimitMb, 1.0);
     bench::printRatio("check --loudness / loudgain", series[0].median() / series[2].median(), 1.0);
     bench::printRatio("loudness (loose files) / loudgain", series[1].median() / series[2].median(), 1.0);
     return 0;
